The test that uses up all 250 user profile numbers fills the folder by running the full profile save 245 times, just to reach the state it checks. That makes the setup the dominant cost of the case and slows every run of the suite.

Fill the folder much more cheaply, without weakening what the test proves. The files must still be ones the program accepts, and the test should confirm that all of them were loaded. A small case should also show that cheaply made files match the ones the program saves.

The expensive place is the loop in the adding test that runs `number` from 5 to 249 and calls `WriteProfile` each time. `WriteProfile` ends in `profile.Save()`, so the loop performs 245 complete saves. All of those profiles carry the name "n" and the exposure 0.5, so they differ only in their file name and in the hash derived from it.

A save is much heavier than writing a few kilobytes. The profile is an INI file, and `Save` keeps keys already in the file and leaves the earlier file intact when a write fails. It therefore probably goes through `QSettings`, with its parsing, locking and safe replacement of the file, once per profile. That care matters in the program, but here it is repeated 245 times for files whose content is already known after the first one.

The loop is there only to make the next scan find no free number, so that `m_strNextUserProfile` is empty and adding shows the information box. What the scan needs is 250 valid files. How each one reached the disk does not matter to this check, as long as the bytes are the ones a save would have produced.

The obvious shortcut, copying one file 244 times, does not work. The header hash binds a profile to its own file name, and a copied file is refused. A copy of `UserProfile5.prf` stored as `UserProfile7.prf` still carries the hash of the name `UserProfile5.prf`, so the scan would drop it. The hash has to be exchanged for each file.

So I add `WriteUserProfiles`, which saves the first number of a range through `WriteProfile`, reads the bytes back, and locates the hash in them. For every further number it replaces those characters with the hash of that number's file name and writes the result with `WriteFileBytes`. `HashName` always gives 32 hex digits, so the replacement has the same length and the rest of the file does not move.

For number 7, the present loop builds a profile, computes its hash and saves it. With the range 5 to 249, the new helper saves only number 5. Number 7 then becomes the bytes of number 5 with the hash of `UserProfile7.prf` in place of the hash of `UserProfile5.prf`. The name "n", the type 1 and the exposure 0.5 come along unchanged. In total, 245 saves become one save and 244 plain writes.

I considered writing the INI text by hand in the test, which would avoid even the single save. That would put a second description of the file format into the test, and it would go stale whenever the stored values change. Starting from a file the program has just saved means the format is always the current one. Lowering the number of files is not an option either, because the limit of 250 is the very thing under test.

The helper must not fail quietly. If the hash were missing from the saved bytes, or appeared twice, the replacement would produce files that the scan refuses. I therefore assert that it occurs exactly once before using its position. This also covers a failed first save, because the bytes are then empty and the count is 0. The first file goes through the normal save for another reason too: `Save` creates the folder when it is missing, and a plain file write would not.

The existing check on `m_strNextUserProfile` says that no number is free, but it does not say directly that every file was accepted. With most files now made by exchanging a hash, I want that stated. After the scan, `m_Profiles` must hold 251 entries, which are the 250 user profiles and the one of the camera. Both the range and this count depend on the limit, so I give the 250 a name, `kMaxUserProfiles`.

The shortcut also needs a small case of its own, because a mistake in it is hard to read from a failure among 250 files. The case makes numbers 0 to 3 with the helper, keeps the bytes of number 2, removes that file, saves the same profile normally and compares the bytes. I do this before the scan reads any of these files, so that a settings cache cannot play a part. If the stored format ever changes so that two profiles differ in more than the hash, this comparison fails and points at the helper.

The same case then writes the bytes of number 2 unchanged as number 4 and scans. Numbers 0 to 3 must be found with the name "Reihe" and the exposure 0.6, number 4 must not be found, and the list must hold five entries including the camera's. The refused copy shows that the hash exchange is necessary, and it shows that the count of 251 in the large test would really notice files with a wrong hash.

I leave `WriteProfile` as it is, along with its calls that write single profiles, because a handful of saves is cheap and those files are meant to come straight from the program. The scan of the full folder still reads all 250 files, and that is work the test has to do. I have not measured the gain. It depends on how expensive a save is on the disk in use, but the number of saves in the fill falls from 245 to 1 on any machine.

@@ -2,7 +2,9 @@
 // profiles, choosing, saving and resetting, the states of its buttons, the
 // window's two slots behind it, and adding, renaming and deleting user
 // profiles. Real profile files in a temporary home, a series from a small DNG
-// for the camera name, every question answered through the dialog seam.
+// for the camera name, every question answered through the dialog seam. Where
+// a test needs the user folder full, one saved file serves as the pattern of
+// the others.
 #include "RawControlsFixture.h"
 
 #include "raw/CRawModuleProfile.h"
@@ -30,6 +32,8 @@
 // The camera name made from the make "ZR" and the model "ZR Test" written into the DNG. The camera
 // profile entry and file carry this name.
 const QString kCamera = "ZR ZR Test";
+// The user profiles are numbered from 0 to one below this limit.
+constexpr int kMaxUserProfiles = 250;
 
 class RawProfileBar : public RawControlsFixture
 {
@@ -68,6 +72,27 @@
         profile.data.iType = type;
         *profile.data.ValueFloat(V::eEXPOSE_EV) = exposure;
         ASSERT_TRUE(profile.Save());
+    }
+    // The user profiles first to last (inclusive), which differ only in the hash of their file
+    // names. The first is saved as the program does it. The others are its bytes with the hash
+    // exchanged, since a full save for each file is the main cost of filling the folder.
+    void WriteUserProfiles(int first, int last, const QString& name, float exposure)
+    {
+        WriteProfile(1, QString("UserProfile%1").arg(first), name, exposure);
+        const QByteArray saved = ReadFileBytes(UserFile(first));
+        const QByteArray savedHash =
+            CRawModuleProfile::HashName(CRawModuleProfile::UserProfileName(first)).toLatin1();
+        // Exactly one place to exchange; a failed save leaves none.
+        ASSERT_EQ(saved.count(savedHash), 1);
+        const auto hashAt = saved.indexOf(savedHash);
+        for (int number = first + 1; number <= last; ++number) {
+            // Every hash has the same length, so the rest of the file stays in place.
+            const QByteArray hash =
+                CRawModuleProfile::HashName(CRawModuleProfile::UserProfileName(number)).toLatin1();
+            QByteArray bytes = saved;
+            bytes.replace(hashAt, savedHash.size(), hash);
+            ASSERT_TRUE(WriteFileBytes(UserFile(number), bytes));
+        }
     }
     // The window open on the DNG, the given profiles on disk, the profiles loaded.
     CRawModuleProfileControls* Open(const std::function<void()>& writeProfiles = {})
@@ -415,11 +440,12 @@
     EXPECT_TRUE(QFile::exists(UserFile(3)));
 
     // All 250 taken: the information, no question, nothing written.
-    for (int number = 5; number < 250; ++number)
-        WriteProfile(1, QString("UserProfile%1").arg(number), "n", 0.5f);
+    WriteUserProfiles(5, kMaxUserProfiles - 1, "n", 0.5f);
     // With numbers 0 to 249 all present, there is no free name, so the stored next name is empty.
     bar->LoadProfiles();
     EXPECT_TRUE(bar->m_strNextUserProfile.isEmpty());
+    // Every file was accepted: all the user profiles and the camera's own.
+    EXPECT_EQ(bar->m_Profiles.size(), kMaxUserProfiles + 1);
     m_dialogs.requests.clear();
     const QStringList before = QDir(CRawModuleProfile::UserProfileFolder()).entryList(QDir::Files);
     // Only an information dialog appears, with no name question, and the folder's file list stays
@@ -429,6 +455,32 @@
     EXPECT_EQ(m_dialogs.requests[0].title, "Information");
     EXPECT_EQ(m_dialogs.requests[0].text, "Es können keine weiteren User Profile hinzugefügt werden.");
     EXPECT_EQ(QDir(CRawModuleProfile::UserProfileFolder()).entryList(QDir::Files), before);
+}
+
+// The quick way to fill the user folder gives the files a save gives, and the scan takes them.
+TEST_F(RawProfileManagement, FilledUserProfilesEqualSavedOnesAndAPlainCopyIsRefused)
+{
+    CRawModuleProfileControls* bar = Open();
+    WriteUserProfiles(0, 3, "Reihe", 0.6f);
+
+    // Number 2 was made from the bytes of number 0. Saving the same profile gives the same bytes.
+    const QByteArray filled = ReadFileBytes(UserFile(2));
+    ASSERT_TRUE(QFile::remove(UserFile(2)));
+    WriteProfile(1, "UserProfile2", "Reihe", 0.6f);
+    EXPECT_EQ(ReadFileBytes(UserFile(2)), filled);
+
+    // A plain copy keeps the hash of the other file name, so the scan refuses it.
+    ASSERT_TRUE(WriteFileBytes(UserFile(4), filled));
+    bar->LoadProfiles();
+    // The four filled profiles and the camera's own.
+    EXPECT_EQ(bar->m_Profiles.size(), 5);
+    for (int number = 0; number < 4; ++number) {
+        const int index = bar->FindProfile({QString("UserProfile%1").arg(number), 1});
+        ASSERT_GE(index, 0) << number;
+        EXPECT_EQ(bar->m_Profiles[index].data.strName, "Reihe") << number;
+        EXPECT_FLOAT_EQ(*bar->m_Profiles[index].data.ValueFloat(V::eEXPOSE_EV), 0.6f) << number;
+    }
+    EXPECT_EQ(bar->FindProfile({"UserProfile4", 1}), -1);
 }
 
 TEST_F(RawProfileManagement, TheContextMenuRenamesAndDeletes)
